The byte-order conversions in TPacket each work out their rearrangement by hand. Some use masks and shifts, DoubleIndian combines two CardinalIndian calls, and the exchange inside 16-bit units is written once for 32 bits and again for 64. Comparing a conversion with a device's documented byte order therefore means working through the arithmetic, and a wrong mask or shift compiles silently. I want each order stated plainly as byte positions in one place, and an order that drops or repeats a byte rejected at compile time. Results must stay bit for bit the same, including 0.0 for the 7FF00000 pattern.

The conversions here are pure permutations of bytes, but the present code does not say so directly. WordIndian shifts both ways by 8, CardinalIndian combines four shifts with two masks, and CardinalIndianMercury shifts by 16. The helper swapWithinHalves uses the mask 0x00FF00FF twice. DoubleIndian reverses each 32-bit half through CardinalIndian and then exchanges the halves, and DoubleTermotronikFormat repeats the swapWithinHalves idea with 64-bit masks. To learn which byte ends up where, a reader has to evaluate each expression.

That matters because these functions exist to match byte orders defined outside the program. A decoder author has a sequence of bytes as they arrive and needs to know which conversion fits it. The compiler also gives no help at present: a mask with one wrong digit still produces a quint32, merely with a byte lost or two bytes ORed together. The comment above swapWithinHalves already describes its order as b1 b0 b3 b2, which is the form I want for all of them, except that it should be the code itself rather than a comment beside it.

So I make the order a list of template arguments. Each number is the position, in memory, of the argument byte that supplies the next byte of the result. The full reversals become 1, 0 for 16 bits, 3, 2, 1, 0 for 32 bits and 7 down to 0 for 64 bits. The exchange of 16-bit halves is 2, 3, 0, 1, and the exchange inside 16-bit units is 1, 0, 3, 2, with the same pattern continued to eight bytes for doubles. These orders get names and sit together, so the 32-bit and 64-bit forms can be compared directly.

Positions in memory are the right basis because the header describes the inputs as values loaded little-endian from memory. It also means the same code serves integers and floating-point values. It copies the value into an array of unsigned char, picks the bytes in the listed order and copies them back with std::memcpy. SignleIndian, DoubleIndian and DoubleTermotronikFormat then no longer need the trip through bitsOf and an integer type. Reading an object's bytes this way is well defined, so the reason for having bitsOf is still respected.

Since the list is known at compile time, it can be checked there. One static_assert requires as many positions as the value has bytes. Another ORs together one bit per position and requires every bit below sizeof(T) to be set and no bit above it. Together these two conditions hold only for a true permutation: with exactly sizeof(T) entries, a repeated position leaves some other bit clear. An order such as 3, 2, 2, 0 fails, and so does a four-byte order applied to a double. The checks cannot tell whether a valid permutation is the one a device uses, so that still needs tests on values.

I considered a library byte swap, but that covers only the full reversals. The two partial exchanges would stay hand-written, and the file would then describe its orders in two different styles. Building everything from exchanges of neighbouring 8-, 16- and 32-bit groups would also work, but the reader would again have to compose steps mentally to see the final order. Listing the positions avoids both problems, at the price of a small template.

CardinalTermotronikFormat shows that the arithmetic carries over. The bytes 03 E8 00 00 load as 0x0000E803. Today the masked left shift gives 0x00000300, the masked right shift gives 0x000000E8, and their OR is 0x000003E8, which is 1000. With the order 1, 0, 3, 2 the result bytes in memory are E8 03 00 00, which is again 0x000003E8. For DoubleIndian, the bytes 3F F0 followed by six zeros become 1.0 today through the two reversed halves, and taking positions 7 down to 0 yields the same pattern, 0x3FF0000000000000.

SingleTermotronikFormat needs more care, because it compares the reordered pattern with 0x7FF00000 and returns 0.0f on a match. I keep that test on a quint32 and change only how bits is computed. The value loaded as 0xF07F0000 has the bytes 00 00 7F F0, the new order makes them 00 00 F0 7F, and that reads as 0x7FF00000, so the result is still zero. DoubleTermotronikFormat has no such replacement today, and I leave it that way, because adding one would change decoded readings.

No signature changes. SmallInt still goes through WordIndian and IntegerIndian still goes through CardinalIndian, so both pick up the new form without being touched. WordIndian loses its static_cast, since copying bytes involves no promotion to int. The comment at the top says that the floating-point conversions work on the bit pattern as an integer, which stops being true for most of them, so it has to be reworded.

The unit tests already expect 1.0 from SignleIndian, DoubleIndian and DoubleTermotronikFormat, and 1000 from CardinalTermotronikFormat, so they guard the main cases. A test that pins down an order best uses a value whose bytes all differ. For example, 0x11223344 must give 0x44332211 from CardinalIndian, 0x33441122 from CardinalIndianMercury and 0x22114433 from CardinalTermotronikFormat. Those three results hold both before and after the rewrite, and a mix-up between the named orders would show at once.

@@ -1,7 +1,7 @@
 /*
  * Reorders the bytes of 16-, 32- and 64-bit values for packet decoders, and holds the packet's
- * lazily created stream with its hex dump. The conversions are stateless; floating-point ones work
- * on the bit pattern as an integer and reinterpret it afterwards.
+ * lazily created stream with its hex dump. The conversions are stateless; each applies one of the
+ * byte orders named below to the bytes of its value, integer and floating-point alike.
  */
 #include "proto/Parse.h"
 
@@ -17,8 +17,32 @@
   return out;
 }
 
-// Byte order of a 32-bit value: b1 b0 b3 b2 (bytes exchanged within each half).
-quint32 swapWithinHalves(quint32 v) { return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu); }
+// A byte order, listed by position in memory: the first number tells which byte of the argument
+// becomes byte 0 of the result, the second which becomes byte 1, and so on.
+template <int... From> struct TByteOrder {
+  template <class T> static T Apply(T v) {
+    static_assert(sizeof...(From) == sizeof(T));
+    // With as many positions as bytes, all bits set means that no byte is lost or taken twice.
+    static_assert(((1u << From) | ...) == (1u << sizeof(T)) - 1);
+    unsigned char in[sizeof(T)];
+    std::memcpy(in, &v, sizeof in);
+    const unsigned char out[] = {in[From]...};
+    std::memcpy(&v, out, sizeof out);
+    return v;
+  }
+};
+
+// All bytes reversed.
+using TReversed16 = TByteOrder<1, 0>;
+using TReversed32 = TByteOrder<3, 2, 1, 0>;
+using TReversed64 = TByteOrder<7, 6, 5, 4, 3, 2, 1, 0>;
+
+// The 16-bit halves exchanged, the bytes inside each half left in place.
+using THalvesSwapped32 = TByteOrder<2, 3, 0, 1>;
+
+// The bytes exchanged within each 16-bit unit, the units left in place.
+using TUnitsSwapped32 = TByteOrder<1, 0, 3, 2>;
+using TUnitsSwapped64 = TByteOrder<1, 0, 3, 2, 5, 4, 7, 6>;
 } // namespace
 
 TMemoryStream &TPacket::Stream() {
@@ -27,33 +51,25 @@
   return *FStream;
 }
 
-quint16 TPacket::WordIndian(quint16 v) { return static_cast<quint16>((v >> 8) | (v << 8)); }
+quint16 TPacket::WordIndian(quint16 v) { return TReversed16::Apply(v); }
 
 qint16 TPacket::SmallInt(qint16 v) { return static_cast<qint16>(WordIndian(static_cast<quint16>(v))); }
 
-quint32 TPacket::CardinalIndian(quint32 v) {
-  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
-}
+quint32 TPacket::CardinalIndian(quint32 v) { return TReversed32::Apply(v); }
 
 qint32 TPacket::IntegerIndian(quint32 v) { return static_cast<qint32>(CardinalIndian(v)); }
 
-float TPacket::SignleIndian(float v) { return bitsOf<float>(CardinalIndian(bitsOf<quint32>(v))); }
+float TPacket::SignleIndian(float v) { return TReversed32::Apply(v); }
 
-double TPacket::DoubleIndian(double v) {
-  auto bits = bitsOf<quint64>(v);
-  // Reversing each half and exchanging the halves reverses all eight bytes.
-  quint64 out = (static_cast<quint64>(CardinalIndian(static_cast<quint32>(bits))) << 32) |
-                CardinalIndian(static_cast<quint32>(bits >> 32));
-  return bitsOf<double>(out);
-}
+double TPacket::DoubleIndian(double v) { return TReversed64::Apply(v); }
 
 // Exchanges the 16-bit halves only: 0x11223344 becomes 0x33441122.
-quint32 TPacket::CardinalIndianMercury(quint32 v) { return (v >> 16) | (v << 16); }
+quint32 TPacket::CardinalIndianMercury(quint32 v) { return THalvesSwapped32::Apply(v); }
 
-quint32 TPacket::CardinalTermotronikFormat(quint32 v) { return swapWithinHalves(v); }
+quint32 TPacket::CardinalTermotronikFormat(quint32 v) { return TUnitsSwapped32::Apply(v); }
 
 float TPacket::SingleTermotronikFormat(float v) {
-  quint32 bits = swapWithinHalves(bitsOf<quint32>(v));
+  quint32 bits = TUnitsSwapped32::Apply(bitsOf<quint32>(v));
   // Tested after the swap, so the value as loaded is 0xF07F0000. Read as a float the pattern is a
   // NaN, which would spread through later arithmetic.
   if (bits == 0x7FF00000u)
@@ -62,10 +78,8 @@
 }
 
 double TPacket::DoubleTermotronikFormat(double v) {
-  auto bits = bitsOf<quint64>(v);
   // The same exchange within each 16-bit unit, but with no pattern replaced by zero.
-  quint64 out = ((bits & 0x00FF00FF00FF00FFull) << 8) | ((bits >> 8) & 0x00FF00FF00FF00FFull);
-  return bitsOf<double>(out);
+  return TUnitsSwapped64::Apply(v);
 }
 
 TPacketStatus TPacket::Clear() {
